The test harness describes its two fake servers by repeating literals. The services' name and the hub's name are each typed in several places, and each server's number is written by hand beside its two-character numeric, with only a comment to link the hub's two forms. Anyone adjusting the fake network has to find each copy, and a missed one leaves the engine with a contradictory picture that shows up as puzzling test failures. Each server's identity should be stated once, with dependent values following from it. What tests get from the harness today must stay exactly the same.

The constructor builds a small network by hand: the services' own server in slot 0 and a hub in slot 1. The facts about those two servers are spread over the settings, the server table, the link state and the line that `adduser` composes. Nothing in the code ties these copies together, so they agree only because somebody typed them consistently.

The services' own server shows this most clearly. Its name "services.test" goes into `servername`, `servhost` and `own.name`, and once more in capitals into `own.namekey`. Its number 1 goes into `serverid`, `servernumber` and `own.numeric`, and it is also the index in `serverbynumber[1]`. The text form "AB" stands beside them in `servernumeric`, with no sign in the code that "AB" and 1 are the same value.

The hub has the same problem in a form that is easier to get wrong. `hub.numeric` is 10 with the comment "AK", `serverbynumber[10]` repeats the number, and `adduser` starts its line with the literal "AK N ". Suppose someone moves the hub to "AL" and changes only the literal in `adduser`. The engine then receives lines from server number 11, while the table still knows the hub as 10. `serverbynumber` starts out filled with -1, so number 11 leads to no server, and the test probably fails far from the real mistake.

I want one description per server and everything else computed from it. A small `fakeserver` struct holds the slot, the name, the two-character numeric and the client mask, and two constants, `kOwn` and `kHub`, fill it in. These four values are the independent facts. The number, the upper-case key and the count of client slots all follow from them, so they do not belong in the description.

The number comes from `numericvalue`, which reads the text as base 64 with the digits A to Z, a to z, 0 to 9, then the two square brackets. For "AK", A is 0 and K is 10, so the result is 0 * 64 + 10 = 10, the value typed by hand today. For "AB" it is 0 * 64 + 1 = 1, which again matches. The engine has `GETP10ID`, but that is a member of the engine, and its name and signature do not settle whether it accepts a bare server numeric. A few lines that run at compile time are a safer basis for set-up code, and they keep the fixture independent of the parser it helps to test.

The two table blocks are nearly identical, so one helper, `addserver`, can fill an entry. It sets the same fields as both blocks and records the slot under the server's number. The hub block assigns -1 to `uplink` and the own block leaves it alone, but -1 is also the default of that field in `tserver`, so setting it for both servers changes nothing. The slot vector gets `mask + 1` entries of -1: 64 for mask 63 and 1024 for mask 1023, exactly as the present literals say.

The key is the name in upper case, made with `std::toupper` on each character. The engine's name keys follow IRC rules, which may treat a few punctuation characters as letters. These two names contain only letters and dots, so plain upper-casing gives "SERVICES.TEST" and "HUB.TEST", the same strings as now. I note that restriction at the helper, because a future name with unusual punctuation would need the engine's own conversion.

Computed numbers bring one new risk: a typo in a numeric would pass quietly through every derived value. The tests spell these numerics out themselves, in lines such as "AKAAA Q :bye" and in expected output such as "AB M #c -t ", so the numerics are effectively part of the fixture's contract. I therefore add a `static_assert` that `kOwn` is 1 and `kHub` is 10. Changing either becomes a deliberate act that stops the build first, instead of a wave of failing expectations.

In `adduser` only the prefix changes its origin. For `adduser("bob", "AKAAB")` with the defaults, the present code composes "AK N bob 1 1000 user host.example B]AAAB AKAAB :Real Name". With the prefix taken from `kHub.numeric` and the rest appended as before, the line is the same byte for byte. The optional modes still go in before the address, because that code follows the part I touch.

One thing must not be generalised by accident. It would be tempting to take the introducing server from the first two characters of the user's numeric, but a channel traffic test calls `adduser("late", "ALAAA")`, and today that user is introduced by "AK". Deriving the source would send "AL N late" instead and could alter what that test exercises. I keep the hub as the source for every user and say so in the comment, since the behaviour is easy to miss.

I considered passing the identities in as constructor parameters, so that a test could choose its own network. That would change the class declaration, and it solves a need that nothing here demonstrates. Plain string constants for the names alone would be smaller, but they would leave the number and the text form as separate facts, and that pair is the one most likely to drift. The constants and helpers go in an unnamed namespace because only this code uses them.

No new test case is needed, because the existing expectations on exact wire lines already pin down the result, and the compile-time check covers the conversion for both numerics. What a reviewer should confirm is that the settings, both table entries and `uplinkname` receive the same values as before. The capture hook and the link flags stay outside this work, since they hold no server identity. The opening comment gains a sentence that points to `kOwn` and `kHub`, so that whoever adjusts the network next starts there.

@@ -1,6 +1,7 @@
 /*
  * Gives tests an engine already linked to a fake hub, with everything it sends captured line by
- * line. The constructor fills the server tables and installs the output, terminate and exception
+ * line. kOwn and kHub describe the two servers; the code takes names and numerics from them.
+ * The constructor fills the server tables and installs the output, terminate and exception
  * hooks. feed runs one line through PARSECOMMAND plus the flushes of a received batch, and take or
  * flushed hand the captured lines over. Stops and exceptions recorded by the hooks stay counted
  * until a take call empties them, and the destructor fails the test for any that are left.
@@ -9,44 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tesseltest {
 
+namespace {
+
+// Value of a server numeric: base 64 with the digits A-Z a-z 0-9 [ ].
+constexpr int32_t numericvalue(std::string_view numeric) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789[]";
+    int32_t value = 0;
+    for (char c : numeric) value = value * 64 + static_cast<int32_t>(digits.find(c));
+    return value;
+}
+
+// One server of the fake network; number, name key and client slots follow from these.
+struct fakeserver {
+    int32_t slot; // index in net.servers
+    std::string_view name;
+    std::string_view numeric; // two characters
+    int32_t mask;             // highest client number
+
+    constexpr int32_t number() const { return numericvalue(numeric); }
+};
+
+constexpr fakeserver kOwn{0, "services.test", "AB", 63};
+constexpr fakeserver kHub{1, "hub.test", "AK", 1023};
+static_assert(kOwn.number() == 1 && kHub.number() == 10, "tests spell these numerics out");
+
+// Enters a server in the table, every client slot free (-1), and maps its number to its slot.
+// The key is plain upper case, which is enough for names of letters and dots.
+void addserver(tessel::tnetworkstate& net, const fakeserver& server) {
+    tessel::tserver& entry = net.servers[server.slot];
+    entry.inuse = true;
+    entry.name = server.name;
+    entry.namekey = server.name;
+    for (char& c : entry.namekey)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    entry.numeric = server.number();
+    entry.mask = server.mask;
+    entry.slots.assign(static_cast<size_t>(server.mask) + 1, -1);
+    entry.uplink = -1;
+    net.serverbynumber[server.number()] = server.slot;
+}
+
+} // namespace
+
 Harness::Harness() {
     using namespace tessel;
-    form.cfg.servername = "services.test";
-    form.cfg.servhost = "services.test";
-    form.cfg.serverid = 1;
-    form.cfg.servernumber = 1;
-    form.cfg.servernumeric = "AB";
+    form.cfg.servername = kOwn.name;
+    form.cfg.servhost = kOwn.name;
+    form.cfg.serverid = kOwn.number();
+    form.cfg.servernumber = kOwn.number();
+    form.cfg.servernumeric = kOwn.numeric;
     form.clock.now = 1796870000;
     form.clock.boottime = 1796860000;
 
-    // Own server in slot 0: mask 63 gives 64 client slots, each -1 while free, and serverbynumber
-    // maps the numeric value 1 to slot 0.
-    tserver& own = form.net.servers[0];
-    own.inuse = true;
-    own.name = "services.test";
-    own.namekey = "SERVICES.TEST";
-    own.numeric = 1;
-    own.mask = 63;
-    own.slots.assign(64, -1);
-    form.net.serverbynumber[1] = 0;
-
-    tserver& hub = form.net.servers[1];
-    hub.inuse = true;
-    hub.name = "hub.test";
-    hub.namekey = "HUB.TEST";
-    hub.numeric = 10; // "AK"
-    hub.mask = 1023;
-    hub.slots.assign(1024, -1);
-    hub.uplink = -1;
-    form.net.serverbynumber[10] = 1;
+    addserver(form.net, kOwn);
+    addserver(form.net, kHub);
 
     form.link.linkstate = 2;
     form.link.autoreconnect = true;
-    form.link.uplinkname = "hub.test";
+    form.link.uplinkname = kHub.name;
     // Splits each batch on CR LF, so "A\r\nB\r\n" gives "A" and "B"; a tail without CR LF is still
     // kept as a line.
     form.link.outputsink = [this](std::string_view batch) {
@@ -102,8 +130,10 @@
                          const std::string& modes, const std::string& ident,
                          const std::string& host, int32_t ts) {
     // With the defaults, adduser("Al", "AKAAB") feeds "AK N Al 1 1000 user host.example B]AAAB
-    // AKAAB :Real Name"; modes are inserted only when given.
-    std::string line = "AK N " + nick + " 1 " + std::to_string(ts) + " " + ident + " " + host;
+    // AKAAB :Real Name"; modes are inserted only when given. The hub introduces the user even when
+    // numeric belongs to another server.
+    std::string line(kHub.numeric);
+    line += " N " + nick + " 1 " + std::to_string(ts) + " " + ident + " " + host;
     if (!modes.empty()) line += " " + modes;
     line += " B]AAAB " + numeric + " :Real Name";
     feed(line);
